The tests for the list of source files cover the chosen formats only thinly. The one case has an mp3 and a FLAC file, so a listing that treated the setting as "mp3 alone or every kind of music" would pass it. We want the tests to show that a format left out of the setting stays out of the list, that an upper-case extension counts, that mp3 can itself be left out, and that formats changed while the window is open take effect at the next press of the source view button. This matters because listed files are the ones that get sorted.

The formats case stores "mp3,flac" in the settings, puts an mp3 file and `Queen - live.flac` in the source folder, and refreshes. It later sets `formats` to a default `TFileFormats`, refreshes again and expects only `waterloo`. These are two useful points, but they sit at the ends of a narrow range: both kinds of file listed, or mp3 alone.

The weakness is in what the source folder holds. With only an mp3 and a FLAC file there, listing exactly the formats named and listing every kind of music Plumtide reads give the same two rows. A listing that only asked whether the set goes beyond mp3 and then took everything would pass. `TFileFormats` offers that very question as `beyondMp3()`, so the confusion is easy to imagine. Likewise, a listing that always took mp3 files, whatever the set said, would pass both refreshes.

The cheapest remedy for the first gap is a third file, `Artist - live.ogg`, present before the first refresh. The setting is still "mp3,flac", so the existing expectation of `waterloo` and `live` now does more work without changing. Under the present lines, a listing that takes all music gives two rows and passes. With the Ogg file in place it gives three rows and fails, while a correct listing still gives two.

For mp3 itself, I set `formats` to what `TFileFormats::FromText(u"flac")` returns and refresh. `FromText` returns an optional that is empty when a word names no known extension, so the test asserts `has_value()` before it dereferences the result. The expected list is then the two FLAC files and no mp3. A listing that always includes mp3 gives three rows there, and the count of 2 catches it.

Extensions are documented as matching in any case, so I add `Artist - loud.FLAC` after the existing checks and refresh, expecting three rows including that path. I write this file late on purpose: the earlier check compares an ordered list, and I do not want to depend on where another name would sort. For the same reason the new checks on several rows use `count()` and `contains()` rather than a fixed order. The refresh with the default set follows, and its expectation of `waterloo` alone now also covers the Ogg file and the upper-case FLAC file.

The remaining gap is how a changed choice reaches the list. The formats case calls `Refresh()` directly after changing `workingCopy().formats`, whereas a user presses a view button. A separate case begins with no stored formats, expects the mp3 alone, switches to `TFileFormats::All()`, and checks that the list still has one row because nothing has rescanned the folder. It then clicks `btnViewSource` and expects two rows, with `live` among them. The button's handler probably shares its listing with `Refresh()`, and this case pins that down from the outside. I keep it apart from the stored-setting case because it concerns the window while it is open, and a failure should say which of the two broke.

Several files now need the same 600 meaningless bytes, so the open, write and close sequence moves into a small helper, `writeUntagged`, in the unnamed namespace. It returns whether the file opened and took all its bytes, and callers wrap it in `ASSERT_TRUE`. I prefer that to an assertion inside the helper, because a fatal assertion there would leave only the helper and let the test run on. The present code asserts the open but ignores the result of `write`, so the setup check becomes slightly stricter. The `QFile` closes when the helper returns, before the window lists anything.

Only the tests change. Each expectation rests on the documented meaning of `TFileFormats`: mp3 alone by default, every extension for `All()`, and exactly the named ones for `FromText`. I leave the text of the `Details` memo alone, because what it says about files of other formats is a separate question.

@@ -15,6 +15,14 @@
 const QString kSourceView = QStringLiteral("In the view above you can see the source mp3 files");
 const QString kDestinationView
     = QStringLiteral("In the view above you can see the destination folders named after a artist");
+
+// Writes a file at `path` that is music by its name alone: no reader finds a tag in it.
+bool writeUntagged(const QString& path)
+{
+    const QByteArray bytes(600, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -114,6 +122,23 @@
     expectIdle(w);
 }
 
+// Formats chosen while the window is open show at the next press of the view button.
+TEST_F(LibraryTest, ViewSourceButtonListsTheFormatsChosenMeanwhile)
+{
+    const QString waterloo = song(QStringLiteral("a.mp3"), QStringLiteral("Abba"));
+    const QString live = source + QStringLiteral("/Queen - live.flac");
+    ASSERT_TRUE(writeUntagged(live));
+    TfrmMain& w = window();
+    w.Refresh();
+    EXPECT_EQ(column(w.sourceItems(), 0), QStringList { waterloo }) << "mp3 alone by default";
+
+    w.workingCopy().formats = TFileFormats::All();
+    EXPECT_EQ(w.sourceItems().count(), 1) << "nothing listed the folder again yet";
+    click(w.btnViewSource);
+    EXPECT_EQ(w.sourceItems().count(), 2);
+    EXPECT_TRUE(column(w.sourceItems(), 0).contains(live));
+}
+
 TEST_F(LibraryTest, ErrorInsideARefreshEndsInAFreshRefreshWithoutADialog)
 {
     folder(QStringLiteral("library/ABBA"));
@@ -206,10 +231,9 @@
     const QString waterloo
         = song(QStringLiteral("a.mp3"), QStringLiteral("Abba"), QStringLiteral("Waterloo"));
     const QString live = source + QStringLiteral("/Queen - live.flac");
-    QFile flac(live);
-    ASSERT_TRUE(flac.open(QIODevice::WriteOnly));
-    flac.write(QByteArray(600, 'x'));
-    flac.close();
+    ASSERT_TRUE(writeUntagged(live));
+    // Music too, but of a format the settings do not name: it stays out of the list.
+    ASSERT_TRUE(writeUntagged(source + QStringLiteral("/Artist - live.ogg")));
 
     TfrmMain& w = window();
     w.Refresh();
@@ -217,7 +241,23 @@
     EXPECT_EQ(column(w.sourceItems(), 1),
         (QStringList { QStringLiteral("ABBA"), QStringLiteral("QUEEN") }));
 
+    // The extension counts in any case.
+    const QString loud = source + QStringLiteral("/Artist - loud.FLAC");
+    ASSERT_TRUE(writeUntagged(loud));
+    w.Refresh();
+    EXPECT_EQ(w.sourceItems().count(), 3);
+    EXPECT_TRUE(column(w.sourceItems(), 0).contains(loud));
+
     w.workingCopy().formats = TFileFormats();
     w.Refresh();
     EXPECT_EQ(column(w.sourceItems(), 0), QStringList { waterloo });
-}
+
+    // mp3 is a format like the others: left out, its files are not listed.
+    const auto flacAlone = TFileFormats::FromText(u"flac");
+    ASSERT_TRUE(flacAlone.has_value());
+    w.workingCopy().formats = *flacAlone;
+    w.Refresh();
+    EXPECT_EQ(w.sourceItems().count(), 2);
+    EXPECT_TRUE(column(w.sourceItems(), 0).contains(live));
+    EXPECT_TRUE(column(w.sourceItems(), 0).contains(loud));
+}
